The setup window tests nearly always finish a dialog with OK, so they say very little about what survives when the scorer backs out. A regression that saved a half-typed game, asked where to save an abandoned team or kept a discarded roster change could go unnoticed. Please add coverage for cancelling Edit Game Information, Edit Team, Edit Roster, Add Player and the players' address list. It should pin what is discarded and also what is deliberately kept: a team already chosen for a game, and contact details already updated. The existing checks must stay.

The dialogs in this program make different promises about Cancel, and their class comments state them. The team and roster dialogs leave the team they were opened on untouched. Game information applies a chosen team at once, but applies its text boxes only on OK or Start Game. The address list edits its team directly, whichever way it ends. A later change can easily break such rules, because the OK path keeps working when the cancel path goes wrong.

The present checks barely touch this. The game information test for damaged files ends by reading damaged.tem and expecting "not a team", but it makes no statement about damaged.gam, the game file it also prepares. The Players menu test goes straight from `setGameInProgress(true)` to a step where OK is refused for a missing name, so abandoning a filled-in Add Player is never tried there. The address list test stops at the birthday text and a minimum width, with the dialog still open.

I first need one way to leave any dialog. Clicking a button called "cancel" is tempting, but `child` finds controls by object name, and I only know that name to be right for game information. Guessing it for the others would make a test fail for a reason unrelated to cancelling. `QDialog::reject()` is public, is what Escape leads to in Qt, and works on every dialog, so a small `cancel` helper calls it. The cost is that a Cancel button wired to something else would not be noticed, which I accept for checks about what the dialogs keep.

Two fixture helpers keep the cases short. `fileBytes` reads a file from the temporary folder in binary, so it compares the file itself and not what the loader makes of it. `oneManTeam` builds a team with a name, a coach and one player, Baker, with personal information. `rosterOnly` is false there, so a comparison of whole teams covers the contact entries as well.

For a stored game, I save one whose field is "North Field", open it through the editGame action, type "South Field" and the date 9/8/1985, and cancel. The bytes of week1.gam must equal those read before. I also expect exactly one file request, the one that chose the game to open, so a save question after cancelling would be caught too. The step first confirms that the box shows "North Field", because otherwise the case could pass on a blank game that was never loaded.

The subtler rule concerns a chosen team. Here I open `GameInfoDialog` directly on a local `Game`, because I want to inspect the object the dialog works on and not what the session later does with it. After typing a field and the season 1999, selecting the home team and cancelling, `game.homeTeam.name` is "Hawks", while the field name and season are those `newGame` gave. Expecting the whole game to be unchanged would be wrong, since the dialog is documented to apply the team at once.

For a new team there is no earlier object to compare, so the observable effect is the file question. The step types a name, accepts a roster with one player and then cancels the team. `ui.fileRequests` must be empty. I queue no file choice, because an unused choice would not fail the test by itself, whereas the request log records every chooser call.

The nested case matters most for teams. In the direct `TeamDialog` case, the roster editor is accepted with a second player, Adams, and then the outer dialog is cancelled. The accepted roster belongs to the dialog's working copy, so the original team must still hold Baker alone, with the name "Hawks" and not "Owls". Comparing the whole `Team` with a copy taken beforehand is stricter than counting players, and it also catches a changed name or starting player.

The roster editor gets its own case because it can be cancelled on its own. Adding Adams gives two rows, and I assert that count before going further, since the next line uses the second row. The list opens sorted by name, so row 1 is Baker, the original player. Deleting him and then cancelling therefore exercises an addition and a removal, and the team must again equal its copy. Without the row count, a refused addition would leave the case checking much less than it appears to.

For Add Player I put the cancelled run before the existing one in the same test. It types Clark with number 12, picks the visiting team and cancels. The home players must equal those the game started with and the visiting roster must be empty. Placing it first also strengthens what follows, because a player who leaked in would probably show up in the later roster check as well.

The address list is the deliberate exception. By the time the test reaches its end, the update has probably already stored Chicago for Adams, and cancelling must not undo that. I therefore cancel the dialog and expect the first entry still to be Adams with the city Chicago. A change that made this dialog work on a private copy would look harmless from the OK side, and this check would expose it.

In the damaged-file test, the ad hoc stream gives way to `fileBytes`, with "not a team" still expected, and damaged.gam is now expected to hold "not a game". As a concrete case, suppose a faulty cancel path wrote a blank game over damaged.gam. Today the final comparison reads the team file alone, gets "not a team" and passes. With the second comparison, the game file would no longer read "not a game" and the test would fail. The comment above the two files speaks of one last check, so it has to speak of several.

I leave out cancelling the dialog that edits an existing player. I have no statement of what it keeps when one moves between players before cancelling, and a test should not settle that by guesswork. I also do not compare the current game after a cancelled game information dialog, because what the session keeps then still has to be checked.

None of this needs a change in the program. The runner returns `dialog.result()`, which is `QDialog::Rejected` after `reject()`, so cancelled dialogs pass through it like accepted ones. The cases rest on documented behaviour and on controls the tests already drive by name. If one of them fails, the place to look is the dialog or the command that opens it.

@@ -65,6 +65,12 @@
     // Sets the index programmatically. currentIndexChanged fires when the index changes, but
     // activated does not.
     child<QComboBox>(dialog, list)->setCurrentIndex(index);
+}
+
+// Leaves a dialog as Escape does. It needs no button, so it works on every dialog alike.
+void cancel(QDialog &dialog)
+{
+    dialog.reject();
 }
 
 /// Answers the program's modal dialogs in the order they open.
@@ -106,6 +112,24 @@
         for (const auto &m : ui.messages)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Everything the file holds, byte for byte.
+    std::string fileBytes(const char *name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A team with one player and his personal information, for the tests that cancel an edit.
+    static Team oneManTeam()
+    {
+        Team team;
+        team.rosterOnly = false;
+        team.name = "Hawks";
+        team.coach = "Clark";
+        addPlayer(team, PlayerRecord{"Baker", 7, 1, 0, 3}, newPersonalInfo());
+        return team;
     }
 
     // Roster editor: types one player and adds him.
@@ -237,9 +261,46 @@
     EXPECT_EQ(window.session().currentGame(), nullptr) << "OK opens no game window";
 }
 
+TEST_F(SetupWindowsTest, CancellingAnOpenedGameLeavesItsFileAsItWas)
+{
+    Game stored = newGame();
+    stored.info.fieldName = "North Field";
+    ASSERT_TRUE(saveGame(stored, path("week1.gam")));
+    const std::string before = fileBytes("week1.gam");
+    chooseFile("week1.gam");
+    steps.push_back([](QDialog &info) {
+        // Shows that the stored game was opened, not a blank one.
+        EXPECT_EQ(child<QLineEdit>(info, "field")->text(), QStringLiteral("North Field"));
+        type(info, "field", QStringLiteral("South Field"));
+        type(info, "date", QStringLiteral("9/8/1985"));
+        cancel(info);
+    });
+    trigger("editGame");
+    EXPECT_EQ(ui.fileRequests.size(), 1u) << "only the game to open is asked for";
+    EXPECT_EQ(fileBytes("week1.gam"), before);
+}
+
+// A team chosen in the dialog changes the game at once; the boxes wait for OK or Start Game.
+TEST_F(SetupWindowsTest, CancellingGameInformationKeepsTheChosenTeamButNotTheBoxes)
+{
+    Team team = oneManTeam();
+    ASSERT_TRUE(writeTeamFile(team, path("hawks.tem")));
+    Game game = newGame();
+    const GameInfo before = game.info;
+    chooseFile("hawks.tem");
+    GameInfoDialog info(game, window.context());
+    type(info, "field", QStringLiteral("South Field"));
+    type(info, "season", QStringLiteral("1999"));
+    click(info, "selectHomeTeam");
+    cancel(info);
+    EXPECT_EQ(game.homeTeam.name, "Hawks");
+    EXPECT_EQ(game.info.fieldName, before.fieldName);
+    EXPECT_EQ(game.info.season, before.season);
+}
+
 TEST_F(SetupWindowsTest, GameInformationEdgesLeaveTheGameWhole)
 {
-    // Written in binary so the bytes stay exactly as given; the last check expects them unchanged.
+    // Written in binary so the bytes stay exactly as given; the last checks expect them unchanged.
     std::ofstream(path("damaged.tem"), std::ios::binary) << "not a team";
     std::ofstream(path("damaged.gam"), std::ios::binary) << "not a game";
     chooseFile("damaged.gam");
@@ -269,8 +330,8 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Can't load game !", "Can't load team !",
                                                     "You must first select a team.", "Teams Not Selected."}));
     EXPECT_EQ(ui.sounds[1], kLoadFailedSound);
-    std::ifstream in(path("damaged.tem"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a team");
+    EXPECT_EQ(fileBytes("damaged.tem"), "not a team");
+    EXPECT_EQ(fileBytes("damaged.gam"), "not a game");
 }
 
 TEST_F(SetupWindowsTest, AMistypedDateKeepsTheGamesDateAndOkRewritesTheOpenedFile)
@@ -343,6 +404,52 @@
     EXPECT_EQ(team.playerCount(), 0);
 }
 
+TEST_F(SetupWindowsTest, ACancelledNewTeamAsksForNoFile)
+{
+    steps.push_back([](QDialog &team) {
+        type(team, "teamName", QStringLiteral("Hawks"));
+        click(team, "editRoster");
+        cancel(team);
+    });
+    steps.push_back([](QDialog &roster) {
+        addRosterPlayer(roster, "Baker", "7", 1, 3);
+        click(roster, "ok");
+    });
+    trigger("newTeam");
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(SetupWindowsTest, CancellingTheTeamDropsTheRosterAcceptedInsideIt)
+{
+    Team team = oneManTeam();
+    const Team before = team;
+    TeamDialog dialog(team, window.context());
+    type(dialog, "teamName", QStringLiteral("Owls"));
+    // The roster editor ends with OK, but what it gives back belongs to the cancelled dialog.
+    steps.push_back([](QDialog &roster) {
+        addRosterPlayer(roster, "Adams", "12", 6, 1);
+        click(roster, "ok");
+    });
+    click(dialog, "editRoster");
+    cancel(dialog);
+    EXPECT_EQ(team, before);
+}
+
+TEST_F(SetupWindowsTest, CancellingTheRosterUndoesAdditionsAndDeletions)
+{
+    Team team = oneManTeam();
+    const Team before = team;
+    RosterDialog roster(team, window.context());
+    addRosterPlayer(roster, "Adams", "12", 6, 1);
+    QTreeWidget *list = child<QTreeWidget>(roster, "currentRoster");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The list opens sorted by name, so the second row is Baker, whom the team already had.
+    list->setCurrentItem(list->topLevelItem(1));
+    click(roster, "deletePlayer");
+    cancel(roster);
+    EXPECT_EQ(team, before);
+}
+
 TEST_F(SetupWindowsTest, PlayersMenuAddsAndRenamesThroughTheWholeGame)
 {
     Game game = newGame();
@@ -355,6 +462,17 @@
     window.session().setCurrentGame(game);
     // Marks a game in progress with the current game set.
     window.setGameInProgress(true);
+
+    // A player typed in full but cancelled joins neither team.
+    steps.push_back([](QDialog &add) {
+        type(add, "name", QStringLiteral("Clark"));
+        child<QComboBox>(add, "number")->setEditText(QStringLiteral("12"));
+        child<QRadioButton>(add, "visitorTeam")->setChecked(true);
+        cancel(add);
+    });
+    trigger("addPlayer");
+    EXPECT_EQ(window.session().currentGame()->homeTeam.players, game.homeTeam.players);
+    EXPECT_TRUE(window.session().currentGame()->visitorTeam.players.empty());
 
     steps.push_back([](QDialog &add) {
         // OK with no name is refused with "No Name Entered for player", and the step carries on in
@@ -414,6 +532,10 @@
     // - 28 = 2.
     EXPECT_EQ(child<QLineEdit>(dialog, "birthday")->text(), QStringLiteral("3/2/1990")) << "2/30 is no calendar day";
     EXPECT_GE(dialog.minimumWidth(), 1);
+    // The list edits the team it is opened on, so cancelling it keeps what was updated.
+    cancel(dialog);
+    EXPECT_EQ(team.players[0].name, "Adams");
+    EXPECT_EQ(team.personalInfo[0].city, "Chicago");
 }
 
 TEST(TeamSaveAsTest, AnExistingFileIsAppendedToOrOverwrittenOnlyWhenTheUserSaysSo)
